When a virtual input device cannot be made, the error barely helps. It says that a button or an axis was refused, but not which one, and it does not name the device. An axis the kernel does not know reads the same as one whose range it rejects. A failed creation should name the device and the step that failed: the code of the refused button or axis, the range if that was refused, or the vendor and product numbers if the identity was. The system's own reason must stay in the text. Successful creation should behave as before.

The function `make_uinput_device` declares a device to the kernel through a series of ioctl calls, and any of them can fail. The plain-int requests go through `control`, which takes a fixed text and puts it before the system error. For buttons that text is "a button was refused", the same for each key in the loop. The key's code is at hand when the request fails, but it never reaches the message.

Axes are worse off, because two different requests share one text. `UI_SET_ABSBIT` announces the code and `UI_ABS_SETUP` hands over the limits, yet a failure of either one says "an axis was refused". Someone reading that cannot tell whether the description has a code the kernel does not know or limits it rejects. These are different mistakes with different remedies.

The device is also anonymous in all of these errors. I know that the pen code and the pad code both call this function, and the pad code builds its description from a slot, so one process can plausibly ask for several devices. An error that says "the device was refused" leaves open which of them it means, unless the caller happens to add that itself.

Two example descriptions show the difference, both with the name "Test Tablet". In the first, `keys` holds 0x300, which is one above the highest key code in the kernel headers, so the request fails with EINVAL. Today the result is "a button was refused: Invalid argument (os error 22)". With the new lines it is "\"Test Tablet\" was not made: button 0x300 was refused: Invalid argument (os error 22)", where the backslashes only stand for the quotes around the name.

In the second, an axis has code 0x18, minimum 100 and maximum 0. The code is valid, so `UI_SET_ABSBIT` succeeds and the kernel's range check should reject `UI_ABS_SETUP`. Today that yields "an axis was refused: Invalid argument (os error 22)". The new text, after the device name, is "axis 0x18 was refused with the range 100 to 0: Invalid argument (os error 22)". The reversed limits are then obvious from the message alone.

The smallest step would be to keep the `what` parameter of `control` and pass it a formatted string. That would build a text for each key and each axis even when the request succeeds, which is nearly always. I would rather have `control` return only the system error and let the call site put its own words in front through `fail`. The formatting then happens only on the failing path, and the call site is where the code is known anyway. `UI_ABS_SETUP` and `UI_DEV_SETUP` still take pointers, so they keep their direct calls.

For the device name I want one place, not a prefix repeated in each early return. So the declarations and `UI_DEV_CREATE` go into a local function, `create_device`, which works on a plain descriptor and returns a `Status`. `make_uinput_device` keeps ownership: it takes the descriptor out of the maker into an `OwnedDescriptor`, calls `create_device`, and either wraps the error or moves the descriptor into the `UinputSink`. On failure the local `OwnedDescriptor` still closes the descriptor when the function returns. The order of the requests does not change either, which matters because the kernel takes declarations only before creation.

The base library has `Error::context`, which would make the device name the message and push the refusal into the causes. I prefer to flatten the text with `fail` and "{}", as this code already does with `last_system_error()`. A caller that reads only `message()` then still gets the whole explanation, and a caller that formats the error gets one line as well. With `context`, the first kind of caller would lose the system's reason.

The last two requests need wording that fits behind the new prefix. `UI_DEV_SETUP` carries the name, the vendor and the product, so its failure reports the two numbers in four-digit hexadecimal, and the name is already in front. `UI_DEV_CREATE` says that the kernel did not create the device. "no key events", "no axes" and "no direct pointing" stay as they are, because each already identifies a single request. Button codes are printed with three hexadecimal digits and axis codes with two, the way the kernel's header writes them, so that they can be searched for there.

A few edge cases deserve a thought. The name copied into `setup.name` is cut to `UINPUT_MAX_NAME_SIZE - 1` characters, but the error uses `description.name` uncut, which is what the caller wrote and will recognise. An empty name, which the kernel refuses, appears as an empty pair of quotes and so points at the cause. The name is passed as a format argument, so braces in it do no harm. The value of errno is also safe: `last_system_error()` is evaluated as an argument, before any text is formatted, and `control` reads it directly after the failing ioctl.

The function's signature and its successful result stay the same, so the callers need no change to compile. Only the error texts differ, and it still has to be checked that nothing compares them literally. A test against the real `/dev/uinput` should pin down a refused button, an unknown axis code and a reversed range, and look for the device name, the code and, in the last case, both limits. Such a test probably has to skip itself where the device cannot be opened. It should compare the system's reason loosely, since that wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Builds a kernel input device from a description and feeds it events. One descriptor carries it
- * all the way: open_uinput opens it, UinputMaker holds it, make_uinput_device declares keys, axes
- * and properties on it, and the finished UinputSink writes reports to it. The kernel takes these
- * declarations only before UI_DEV_CREATE, so creation comes last.
+ * all the way: open_uinput opens it, UinputMaker holds it, create_device declares keys, axes and
+ * properties on it, and the finished UinputSink writes reports to it. The kernel takes these
+ * declarations only before UI_DEV_CREATE, so creation comes last. A step that fails says what the
+ * kernel refused, and make_uinput_device puts the name of the device in front.
  */
 #include "linux/uinput_device.hpp"
 
@@ -50,9 +51,10 @@
 };
 
 // For requests that take their argument as a plain int; UI_ABS_SETUP and UI_DEV_SETUP take a
-// pointer and are called directly.
-Status control(int fd, unsigned long request, int value, std::string_view what) {
-    if (::ioctl(fd, request, value) == -1) return fail("{}: {}", what, last_system_error());
+// pointer and are called directly. The error is the system's alone: the caller knows what it was
+// declaring and says so in front, which costs a text only when a request has failed.
+Status control(int fd, unsigned long request, int value) {
+    if (::ioctl(fd, request, value) == -1) return fail(last_system_error());
     return {};
 }
 
@@ -69,31 +71,42 @@
     return UinputMaker(fd);
 }
 
-Result<std::unique_ptr<EvdevSink>> make_uinput_device(UinputMaker maker, const UinputDescription& description) {
-    // From here each early return leaves the descriptor to this local, as the maker now holds -1.
-    OwnedDescriptor device(maker.release());
-    const int fd = device.get();
+namespace {
+
+// Declares on fd what the description holds and then creates the device. An error says which
+// declaration was refused but not for which device; make_uinput_device adds that in one place.
+// Codes are written as linux/input-event-codes.h writes them, a button with three hexadecimal
+// digits and an axis with two, so that they can be looked up there.
+Status create_device(int fd, const UinputDescription& description) {
     if (!description.keys.empty()) {
-        if (auto set = control(fd, UI_SET_EVBIT, EV_KEY, "no key events"); !set) return std::unexpected(set.error());
+        if (auto set = control(fd, UI_SET_EVBIT, EV_KEY); !set) return fail("no key events: {}", set.error());
         for (const auto key : description.keys) {
-            if (auto set = control(fd, UI_SET_KEYBIT, key, "a button was refused"); !set) return std::unexpected(set.error());
+            if (auto set = control(fd, UI_SET_KEYBIT, key); !set) {
+                return fail("button {:#05x} was refused: {}", key, set.error());
+            }
         }
     }
     if (!description.axes.empty()) {
-        if (auto set = control(fd, UI_SET_EVBIT, EV_ABS, "no axes"); !set) return std::unexpected(set.error());
+        if (auto set = control(fd, UI_SET_EVBIT, EV_ABS); !set) return fail("no axes: {}", set.error());
     }
     for (const auto& axis : description.axes) {
-        if (auto set = control(fd, UI_SET_ABSBIT, axis.code, "an axis was refused"); !set) return std::unexpected(set.error());
+        if (auto set = control(fd, UI_SET_ABSBIT, axis.code); !set) {
+            return fail("axis {:#04x} was refused: {}", axis.code, set.error());
+        }
         uinput_abs_setup setup{};
         setup.code = axis.code;
         setup.absinfo.minimum = axis.minimum;
         setup.absinfo.maximum = axis.maximum;
         setup.absinfo.resolution = axis.resolution;
-        if (::ioctl(fd, UI_ABS_SETUP, &setup) == -1) return fail("an axis was refused: {}", last_system_error());
+        // The code itself was accepted above, so a refusal here is most likely about the limits.
+        if (::ioctl(fd, UI_ABS_SETUP, &setup) == -1) {
+            return fail("axis {:#04x} was refused with the range {} to {}: {}", axis.code, axis.minimum, axis.maximum,
+                        last_system_error());
+        }
     }
     if (description.direct) {
-        if (auto set = control(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT, "no direct pointing"); !set) {
-            return std::unexpected(set.error());
+        if (auto set = control(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT); !set) {
+            return fail("no direct pointing: {}", set.error());
         }
     }
     uinput_setup setup{};
@@ -103,8 +116,23 @@
     // Copies at most UINPUT_MAX_NAME_SIZE - 1 characters; the zeroed setup keeps the last byte as
     // terminator, so a longer name is cut.
     std::strncpy(setup.name, description.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) == -1) return fail("the device was refused: {}", last_system_error());
-    if (::ioctl(fd, UI_DEV_CREATE) == -1) return fail("the device was not made: {}", last_system_error());
+    if (::ioctl(fd, UI_DEV_SETUP, &setup) == -1) {
+        return fail("its name or identity {:04x}:{:04x} was refused: {}", description.vendor, description.product,
+                    last_system_error());
+    }
+    if (::ioctl(fd, UI_DEV_CREATE) == -1) return fail("the kernel did not create it: {}", last_system_error());
+    return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<EvdevSink>> make_uinput_device(UinputMaker maker, const UinputDescription& description) {
+    // From here the descriptor belongs to this local, as the maker now holds -1, so a failure
+    // closes it on return.
+    OwnedDescriptor device(maker.release());
+    if (auto created = create_device(device.get(), description); !created) {
+        return fail("\"{}\" was not made: {}", description.name, created.error());
+    }
     return std::unique_ptr<EvdevSink>(std::make_unique<UinputSink>(std::move(device)));
 }
 
